Dropping a directory from the file manager onto the dialog is accepted, but it brings in no palettes. The directory is treated as if it were one palette file, which cannot be read. People who keep palettes of other programs in one directory must open it and select the files themselves.

A dropped directory should bring in the palette files directly inside it, in name order, without descending into subdirectories. PNG files inside it should be left out, since they are mostly ordinary pictures; a PNG dropped by itself still imports. A directory without such files should be reported.

The Drop branch of eventFilter takes the result of DroppedFiles as its list of files and uses it directly for the import. DroppedFiles leaves out links that are not local files, but a directory on the disk is a local path too, so it stays in the list. The drag is therefore accepted, and the directory's path goes on as though it named a palette file. ReadPaletteFile is documented to take regular files and to throw FormatError for anything it cannot read, so the user gets an error for something the dialog has just accepted.

The natural place to fix this is between collecting the dropped paths and importing them. I replace each directory in the list with its palette files, in the position where the directory stood, and let ordinary files through unchanged. The import routes then still receive a plain list of files. I prefer this to teaching ImportFiles and InsertFiles about directories, because their callers pass explicit file names, and a directory given there should keep its present result.

Putting the expansion into DroppedFiles looks tempting, but that function also answers DragEnter and DragMove. Move events arrive continuously while the pointer travels over the list, and each one would list the directory again, which could be slow on a network drive. It would also have to report an empty directory in the middle of a drag. So DroppedFiles keeps returning directories as they are, its comment says so, and the listing happens once, after the drop is accepted.

To decide which files count, I go by the extensions that AllFormats and FormatExtension already provide. FormatFilters builds the star and extension inline for the dialogs' filters, so I move that piece into a small function that both uses share. The filter texts must come out exactly as before, because ExportWithDialog depends on their order; for the GIMP format the text is still "GIMP palette (*.gpl)". Reading every file and detecting its format by content would find more palettes, but it would also produce an error for each readme or script in the directory.

PNG needs a decision of its own. It is one of the formats, but a directory with a few hundred photographs is far more common than one with PNG palette strips, and each photograph would become either an unwanted import or an error. I leave PNG out when a directory is expanded. A PNG dropped by itself is not a directory, so it passes through and imports as it does now. The other extensions can still match a file that holds no palette, a .json file for instance, and such a file is reported like any other unreadable file.

Take a drop of the directory "maps", which holds "Warm.GPL", "cool.csv", "notes.txt" and "photo.png". Under the present lines, paths holds the single entry for "maps", and the import fails on it. Under the new lines it holds "cool.csv" and then "Warm.GPL". The text file matches no pattern, and the PNG pattern is not in the list. QDir matches name filters without regard to case unless told otherwise, so the upper-case extension is found, and the sort ignores case as well. A drop of "a.gpl", "maps" and "b.gpl" gives "a.gpl", "cool.csv", "Warm.GPL", "b.gpl".

If a directory yields nothing, ReportError names it, and the other dropped paths still come in. If no path is left after that, the handler returns true without starting an import. The drop has already been accepted, so handing it to the view would be wrong, and an import of zero files has no purpose. Subdirectories are not searched, because entryInfoList lists only the directory itself, and QDir::Files leaves them out of the result. That keeps a drop of a home directory from walking a whole tree.

A test should send a drop event with a directory URL to the viewport of each list and compare the resulting palettes and their order. It should also cover an upper-case extension, a PNG inside the directory, a PNG dropped directly, and an empty directory, which should give one reported message and leave the folders unchanged.

@@ -9,6 +9,7 @@
  */
 #include "dialog/PaletteFileExchange.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -38,22 +39,46 @@
 
 namespace {
 
+// "*.gpl" and so on. The extension brings its own dot, which is why only the star is added.
+QString FormatPattern(formats::PaletteFormat format) {
+  return QStringLiteral("*") + QString::fromStdString(std::string(formats::FormatExtension(format)));
+}
+
 // "GIMP palette (*.gpl)" and so on, one per format, in the formats' order.
 QStringList FormatFilters() {
   // ExportWithDialog uses a filter's position here as an index into AllFormats, so skipping or
-  // sorting entries would export in the wrong format. The extension brings its own dot, which is
-  // why only the star is added.
+  // sorting entries would export in the wrong format.
   QStringList filters;
   for (const formats::PaletteFormat f : formats::AllFormats())
     filters << QString::fromStdString(std::string(formats::FormatDescription(f))) +
-                   QStringLiteral(" (*") +
-                   QString::fromStdString(std::string(formats::FormatExtension(f))) +
-                   QLatin1Char(')');
+                   QStringLiteral(" (") + FormatPattern(f) + QLatin1Char(')');
   return filters;
 }
 
 // Names the undo step of a drop, in place of the "Import" that the header gives by default.
 const QString kDropText = QStringLiteral("Drop files");
+
+// Puts the palette files directly inside a directory in the directory's place, sorted by name
+// ignoring case; other paths stay as they are. A directory without such files is reported.
+QStringList ExpandDirectories(const QStringList& paths) {
+  // PNG files in a directory are mostly ordinary pictures, so they come in only when they are
+  // dropped themselves.
+  QStringList patterns;
+  for (const formats::PaletteFormat f : formats::AllFormats())
+    if (f != formats::PaletteFormat::Png) patterns << FormatPattern(f);
+  QStringList files;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      files << path;
+      continue;
+    }
+    const QFileInfoList found =
+        QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (found.isEmpty()) ReportError(path.toStdString() + ": no palette files in this directory");
+    for (const QFileInfo& file : found) files << file.filePath();
+  }
+  return files;
+}
 
 // Palettes without a name in the file are named from the file name less its last suffix, so
 // "warm.v2.gpl" gives "warm.v2". Exceptions from reading pass through to ReadFiles, which handles
@@ -286,7 +311,8 @@
 }
 
 // Links that are not local files are left out. An empty result tells eventFilter that the drag is
-// not one of files and belongs to the view.
+// not one of files and belongs to the view. Directories are returned as they are, since this also
+// runs for every move of a drag; the drop itself looks into them.
 QStringList TPaletteFileExchange::DroppedFiles(const QDropEvent& event) const {
   QStringList paths;
   if (event.mimeData() == nullptr) return paths;
@@ -311,9 +337,12 @@
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      const QStringList paths = DroppedFiles(*drop);
-      if (paths.isEmpty()) return false;
+      const QStringList dropped = DroppedFiles(*drop);
+      if (dropped.isEmpty()) return false;
       drop->acceptProposedAction();
+      const QStringList paths = ExpandDirectories(dropped);
+      // Only directories without palette files were dropped, and they have been reported.
+      if (paths.isEmpty()) return true;
       if (onPalettes) {
         // The drop position is in viewport coordinates, as indexAt expects. Dropping on row 2
         // inserts at row 2 and pushes that palette down; dropping on empty space appends.
